The guitar accompaniment always puts its off-beat exactly halfway through the count, whatever the rhythm says. In the 6/8 palos, which have three pulses per count, that midpoint is on no pulse at all. In loops it ignores the feel's lilt, and it also ignores the shift applied to the following count.

The guitar should play between the counts on the rhythm's own pulses: both inner pulses when picking a ternary count, and the dragged second pulse in a loop with lilt. The rasgueo should follow the same pulses and stay inside its count. Straight binary takes should sound as they do now.

The accompaniment works count by count. Each `GuitarBeat` carries the frame of its count in `at` and a single `offbeat` frame, and both callers of `playGuitarBeat` compute that off-beat as the average of `at` and the frame of the next count. Everything played between two counts hangs on this value: the light up-strum after an accent, the treble pick after the thumb or after another pick, and the spacing of the four rasgueo strokes.

The midpoint is right only for an even binary count. `PaloRhythm` has a `subdivision` field, documented as 2 for binary palos and 3 for the 6/8 ones, and the off-beat calculation never reads it. In a ternary count the pulses fall at one third and two thirds, so a note at one half sits between them and sets two against three. `RhythmLoop` also carries a `LoopFeel` whose `lilt` says where a count's second pulse falls, with values past a half dragging it. The loop's guitar does not read that either.

There is a third, smaller error in `addLoopGuitarPart`. The count itself is moved by its entry in `leadMs`, but the frame it is averaged with is the plain `countFrame(loop, i + 1)`, without that next count's own shift. The off-beat is therefore centred between a moved count and an unmoved one, although the guitar will play the next count at its moved position.

Some numbers make this concrete. At 120 bpm a count lasts 22050 frames. For a count at frame 0 the present code puts the off-beat at 11025, regardless of subdivision or lilt. With three pulses per count the inner pulses belong at 7350 and 14700, so the guitar misses each by 3675 frames, about 83 ms. With a binary lilt of 0.6 the second pulse belongs at 13230, and the guitar comes 2205 frames early, which is 50 ms. If the palmas in the same loop follow the lilt, as they probably do, that is clearly audible as two separate attacks.

The cause is one assumption made in two places, so I want one function that answers where the pulses after a count fall. `offbeatsOf` takes the rhythm, the count's frame, the next count's frame and the lilt. For a binary count it returns one frame, `lilt` of the way along. For a subdivision above two it returns the evenly spaced inner pulses. The lilt is left out of the ternary case, because it describes a count's second pulse and its default of 0.5 would put that pulse in the middle of a three-pulse count, which is the very fault I am removing.

I considered keeping a single off-beat and simply moving it to the last third in ternary rhythms. That would be on the grid, but the picking would turn into a long-short limp where a 6/8 accompaniment normally runs through all three pulses. With a vector of frames in `GuitarBeat`, the two picking branches loop over it and the arpeggio fills the count. The up-strum after an accent stays a single gesture, so it takes only the last pulse, where it leads into the next count.

The rasgueo needs separate care. Its strokes are spaced as `(offbeat - at) * s / 2`, so the fourth one lands at one and a half times the distance to the off-beat. That works while the off-beat is the midpoint. With an off-beat at two thirds it would give 14700 * 3 / 2 = 22050, exactly on the next count, colliding with whatever is played there. So the beat also has to know its `next` frame. The first two strokes divide the stretch up to the last pulse, and the other two divide the stretch from that pulse to the next count.

For the same 22050-frame count this gives strokes at 0, 7350, 14700 and 18375 in a ternary rhythm, so the first three coincide with its pulses. At a lilt of 0.6 they fall at 0, 6615, 13230 and 17640. For an even binary count they remain at 0, 5512, 11025 and 16537, the same as today. When a count has an odd number of frames, the halves differ by one frame and the fourth stroke may come one frame later than now, which nobody can hear.

Even binary takes should otherwise not move. Truncating `length * 0.5` and adding it to `at` gives the same frame as the present average. The order of random draws is also unchanged there, since one off-beat means one pass through the loop, and the picks keep choosing the same strings. A ternary take draws more random numbers because it plays more notes, so its later picks change as well. That is part of the correction, not a side effect to avoid.

A dance clip has no lilt field, so `addGuitarPart` passes 0.5 and only its ternary rhythms change. Its last count may still sound an off-beat at or past `musicFrames` if the music stops inside a count, just as it can today, and I leave that alone.

In the loop, the next count's shift has to come from `leadMs` too, and for the last count the following one is the first count of the next pass. `countFrame` is documented to continue past the end of the loop, but `leadMs` has one entry per count, so its index must wrap. A small lambda, `struckAt`, does both lookups, so a count and its successor cannot be treated differently. As an example, take a count at 0 with no shift, followed by one that is 20 ms late, which is 882 frames. The present off-beat is 11025, while the true middle between the two struck counts is (0 + 22932) / 2 = 11466.

A test should render a ternary clip and look for attacks at the thirds of a picked count and none at its half. A second one should compare a loop at lilt 0.5 with one at 0.6 and expect the off-beat to move by a tenth of the count. The last count of a loop with a nonzero first lead is worth a case for the wrapped index, and a rasgueo count in a ternary rhythm should show its fourth stroke before the next count. It still has to be checked that the palmas measure their lilt between the shifted counts in the same way.

@@ -56,33 +56,57 @@
 }
 
 // One beat of the accompaniment: a strum on the accents (a rasgueo closing
-// every fourth compás), a thumb on the groups, the treble picked between.
+// every fourth compás), a thumb on the groups, the treble picked between, on
+// the rhythm's own pulses.
 struct GuitarBeat {
   int count;
   long compas;
-  std::int64_t at, offbeat;
+  std::int64_t at, next;               // where this count and the following one are struck
+  std::vector<std::int64_t> offbeats;  // the pulses between the two, at least one
 };
+
+// A clip names no lilt: its binary counts are halved evenly.
+constexpr double kEvenLilt = 0.5;
+
+// The pulses of a count after its first: a binary count has one, `lilt` of
+// the way to the next count; a ternary one has two, evenly spaced.
+std::vector<std::int64_t> offbeatsOf(const PaloRhythm& rhythm, std::int64_t at, std::int64_t next, double lilt) {
+  const std::int64_t length = next - at;
+  if (rhythm.subdivision <= 2) return {at + std::int64_t(double(length) * lilt)};
+  std::vector<std::int64_t> offbeats;
+  for (int pulse = 1; pulse < rhythm.subdivision; ++pulse) {
+    offbeats.push_back(at + length * pulse / rhythm.subdivision);
+  }
+  return offbeats;
+}
 
 void playGuitarBeat(Track& track, const PaloRhythm& rhythm, const GuitarBeat& beat, const Key& key,
                     bool thumbOnEveryGroup, double spreadMs, Rng& rng) {
   const std::vector<int> chord = chordFor(rhythm, beat.count, key);
   const std::span<const int> treble = std::span(chord).last(3);
-  const std::int64_t at = beat.at, offbeat = beat.offbeat;
+  const std::int64_t at = beat.at, lastPulse = beat.offbeats.back();
   if (rhythm.isAccent(beat.count)) {
     const bool rasgueo = beat.count == rhythm.beats && beat.compas % 4 == 3;
     const int strokes = rasgueo ? 4 : 1;
     for (int s = 0; s < strokes; ++s) {
-      const std::int64_t stroke = at + (offbeat - at) * s / 2;
+      // Two strokes up to the count's last pulse and two from it, so that the
+      // roll keeps to the pulses and ends before the next count.
+      const std::int64_t stroke =
+          s < 2 ? at + (lastPulse - at) * s / 2 : lastPulse + (beat.next - lastPulse) * (s - 2) / 2;
       const Strum how{.spreadMs = rasgueo ? 4.0 : spreadMs, .down = s % 2 == 0, .gain = 1.0f, .brightness = 0.75};
       strum(track, chord, stroke, how, rng);
     }
-    if (!rasgueo) strum(track, treble, offbeat, {.spreadMs = 8.0, .down = false, .gain = 0.35f}, rng);
+    if (!rasgueo) strum(track, treble, lastPulse, {.spreadMs = 8.0, .down = false, .gain = 0.35f}, rng);
   } else if (rhythm.startsGroup(beat.count) || (thumbOnEveryGroup && beat.count % 2 == 1)) {
     track.add(pluck(midiToHz(chord.front()), 2.5, 0.5, rng), at, 0.4f);
-    track.add(pluck(midiToHz(treble[rng.next() % 3]), 1.8, 0.6, rng), offbeat, 0.22f);
+    for (const std::int64_t offbeat : beat.offbeats) {
+      track.add(pluck(midiToHz(treble[rng.next() % 3]), 1.8, 0.6, rng), offbeat, 0.22f);
+    }
   } else {
     track.add(pluck(midiToHz(treble[rng.next() % 3]), 1.8, 0.6, rng), at, 0.25f);
-    track.add(pluck(midiToHz(treble[rng.next() % 3]), 1.8, 0.6, rng), offbeat, 0.2f);
+    for (const std::int64_t offbeat : beat.offbeats) {
+      track.add(pluck(midiToHz(treble[rng.next() % 3]), 1.8, 0.6, rng), offbeat, 0.2f);
+    }
   }
 }
 
@@ -94,21 +118,29 @@
   for (long i = 0;; ++i) {
     const std::int64_t at = clipBeatFrame(clip, i);
     if (at >= musicFrames) break;
-    const GuitarBeat beat{clip.rhythm.countAt(1, i), i / clip.rhythm.beats, at, (at + clipBeatFrame(clip, i + 1)) / 2};
+    const std::int64_t next = clipBeatFrame(clip, i + 1);
+    const GuitarBeat beat{clip.rhythm.countAt(1, i), i / clip.rhythm.beats, at, next,
+                          offbeatsOf(clip.rhythm, at, next, kEvenLilt)};
     playGuitarBeat(track, clip.rhythm, beat, clip.key, thumbOnEveryGroup, 11.0, rng);
   }
 }
 
 void addLoopGuitarPart(Track& track, const RhythmLoop& loop, std::span<const double> leadMs, Rng& rng) {
   // Counted as the loop's palmas are, from its opening count; a quick strum
-  // keeps the chord together on its beat, the first string on it.
+  // keeps the chord together on its beat, the first string on it. A binary
+  // count's off-beat drags with the loop's lilt.
   const long counts = long(loop.rhythm.beats) * loop.compases;
+  // The count after the last is the first of the next pass, moved as that is.
+  const auto struckAt = [&](long index) -> std::int64_t {
+    const double lead = leadMs[std::size_t(index % counts)];
+    return countFrame(loop, index) + std::llround(lead * kSampleRate / 1000.0);
+  };
   for (long i = 0; i < counts; ++i) {
-    const std::int64_t at = countFrame(loop, i) + std::llround(leadMs[std::size_t(i)] * kSampleRate / 1000.0);
+    const std::int64_t at = struckAt(i), next = struckAt(i + 1);
     const int count = loop.rhythm.countAt(loop.openingCount, i);
     const long compas = (loop.openingCount - 1 + i) / loop.rhythm.beats;
-    playGuitarBeat(track, loop.rhythm, {count, compas, at, (at + countFrame(loop, i + 1)) / 2}, loop.key, true, 5.0,
-                   rng);
+    const GuitarBeat beat{count, compas, at, next, offbeatsOf(loop.rhythm, at, next, loop.feel.lilt)};
+    playGuitarBeat(track, loop.rhythm, beat, loop.key, true, 5.0, rng);
   }
 }
 
